When `prepare()` meets a code that the database must match itself, such as one with a like wildcard, it always sends the code to the database, even if the head counts already in memory show that no person's code begins the way it does. Such codes should get their zero without a statement. Counts must stay the same, and codes that SQL text refuses must still be refused.

`prepare()` sorts codes into two groups. A code for which `inMemory` is true is skipped, because it needs no statement. Any other code that is neither empty nor already settled goes into `pending`, which feeds the grouped query over the persons. That choice looks at the code as a whole, so one wildcard or one letter beyond ASCII at the end sends it to the database, although the characters before it could be compared in memory.

Those leading characters are often enough. A like pattern that starts with literal characters can only match values that start with them too. If `prefixSum` of that leading part is 0, the count of the full code is 0, whatever the engine makes of the rest. The converse does not hold: a non-zero sum is only an upper bound, so such a code still has to go to the database. I prefer this to matching wildcards in memory, because the two engines treat the backslash and letters beyond ASCII differently, and copying those rules here would put the equality with `CountPersons` at risk.

To find the leading part, I ask `inMemory` about one character at a time and stop at the first one it rejects. This reuses the existing rules, including the case where a stored code holds a character that the server lowers onto an ASCII letter: ASCII letters then end the leading part, while digits do not. An empty leading part proves nothing, since every value begins with it, so those codes stay in `pending`. The helper can be a free function in the unnamed namespace because `inMemory` is public, so the class declaration stays as it is.

Take the code "1%" when no stored value begins with "1". Today `inMemory("1%")` is false, so the code joins `pending` and costs a database match that finds nobody. With the change the leading part is "1", its sum is 0, and the code is settled as 0 at once. If some stored value is "12", the sum is not 0 and "1%" goes to `pending` as before. The code "_1" has an empty leading part and also goes there.

One behaviour needs care. A code with a quote or a NUL is refused with a `DbError` when it is quoted into SQL, and a code settled early would no longer reach that point. I therefore call `checked(code)` before deciding, so the refusal does not depend on which persons exist. A zero settled this way also reflects the moment the head counts were read, probably at construction, rather than the moment of the query; codes matched in memory already have that property. A test should compare `count` with `CountPersons` for a wildcard code whose leading part is absent, one whose leading part is present, and one that starts with the wildcard, and should check that `prepare` still throws for an absent code holding a quote.

@@ -49,6 +49,14 @@
 // dotted capital I): with such a stored code, codes with letters are left to the database.
 bool lowersOntoAscii(QChar c) {
     return c.unicode() > 127 && c.toLower().unicode() < 128;
+}
+
+// The leading part of a code that can be matched in memory: what comes before the first wildcard
+// or letter that is left to the database. Empty when the code begins with such a character.
+QString leadInMemory(const HeadCounts& heads, const QString& code) {
+    int n = 0;
+    while (n < code.size() && heads.inMemory(QString(code.at(n)))) ++n;
+    return code.left(n);
 }
 
 } // namespace
@@ -125,11 +133,20 @@
 void HeadCounts::prepare(const QStringList& codes) {
     QStringList pending;
     QSet<QString> seen;
-    for (const QString& code : codes)
-        if (!code.isEmpty() && !inMemory(code) && !m_settled.contains(code) && !seen.contains(code)) {
-            seen.insert(code);
-            pending.append(code);
+    for (const QString& code : codes) {
+        if (code.isEmpty() || inMemory(code) || m_settled.contains(code) || seen.contains(code)) continue;
+        // Refused whether or not the code needs a statement in the end.
+        checked(code);
+        // Whatever the database makes of the rest, a match begins with the leading part: when no
+        // person has a code that does, the count is zero. An empty part tells nothing.
+        const QString lead = leadInMemory(*this, code);
+        if (!lead.isEmpty() && prefixSum(lead) == 0) {
+            m_settled.insert(code, 0);
+            continue;
         }
+        seen.insert(code);
+        pending.append(code);
+    }
     const QString grouped = QStringLiteral("(select ") + m_column + QStringLiteral(" as v,count(*) as n") +
                             personsInState(m_state) + QStringLiteral(" group by ") + m_column +
                             QStringLiteral(") g");
